When a track plan test breaks because its film could not be planned or a side file could not be written, the output shows only mismatched track texts. Make such failures name the file concerned and, for the film, the plan's own reason, so the cause is readable at once.

The fixture has two helpers that can go wrong quietly. Write streams ABytes into a temporary std::ofstream and drops it, so a failed open or a short write goes unnoticed. The planning helper checks only that plan.Files() has one entry and then returns that entry's Records, whatever the plan decided about the file. TRunPlan::Make does not drop a file that the probe cannot open: it keeps the entry, sets Action to Fail and puts the cause in Reason. The size check therefore passes, and the cause is thrown away.

Take an input that the probe cannot open, planned for "mkv". At present the size is 1, so the helper reports nothing and returns records that are probably still at their defaults. The caller then fails on something like an empty Tracks text. With the change, the check on Action fails first, and its message holds the input path, "mkv" and the text of Reason. Similarly, if "film.de.srt" cannot be created, nothing is said today, and the test goes on to plan without that file. Afterwards the failure names the full path of the side file.

I put both checks in the helpers, because each caller passes through them and none has to repeat the message. Printing Reason in every test would be noisier, and a test that forgot it would stay as opaque as now. I use EXPECT rather than ASSERT because the planning helper returns a value, which a fatal gtest assertion does not allow. In Write, a fatal assertion would only leave Write itself anyway.

In Write the stream has to be closed before it is tested, since buffered bytes may reach the disk only at that point and a late error would otherwise be missed. An empty plan still returns empty records, so nothing indexes an empty list. The tests compare the records of files that are to be converted, so expecting TPlannedAction::Convert states what they already rely on. A plan that converts its file returns the same Records as before.

@@ -44,7 +44,12 @@
   // Binary mode writes the bytes exactly as given, with no newline translation, so encoding and
   // timing text reach the planner unchanged.
   void Write(const std::string& AName, const std::string& ABytes) {
-    std::ofstream(root_ / AName, std::ios::binary) << ABytes;
+    const fs::path path = root_ / AName;
+    std::ofstream file(path, std::ios::binary);
+    file << ABytes;
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "side file not written: " << path.string();
   }
 
   // The records of the film planned for an output of AExt with APreferences.
@@ -64,8 +69,14 @@
     const TRunPlan plan = TRunPlan::Make(probe, request);
     // A plan that yields no file returns empty records, so the caller's checks fail instead of
     // indexing an empty list.
-    EXPECT_EQ(plan.Files().size(), 1u);
-    return plan.Files().empty() ? TFileTaskRecords{} : plan.Files()[0].Records;
+    const std::string what = "planning " + request.Inputs[0] + " for " + AExt;
+    EXPECT_EQ(plan.Files().size(), 1u) << what;
+    if (plan.Files().empty()) return TFileTaskRecords{};
+    // A file that cannot be planned stays in the plan with its reason, which says more than the
+    // mismatched records the caller would report.
+    const TPlannedFile& file = plan.Files()[0];
+    EXPECT_EQ(file.Action, TPlannedAction::Convert) << what << ": " << file.Reason;
+    return file.Records;
   }
 
   fs::path root_;
